Several chat endpoint tests can pass without the call under test having sent the request they inspect. They read the last entry of the server's record, or do not look at the record at all. An earlier call's request can therefore stand in for a missing one, and a request sent twice goes unnoticed. Each endpoint call in these tests that reaches the scripted server should be checked for exactly one request of its own, with the expected method and target. Each call that must send nothing should be checked separately, so that a failure points at the right call.

The scripted server keeps every request it has received, and `server.requests().back()` is simply the newest entry of that record. It tells something about a particular call only if that call is known to have added an entry. `EachOperationSendsItsRoute` takes care of this by comparing `requestCount()` with the count from before the call. The other endpoint tests do not, and that is the weakness I want to fix.

The clearest case is the loop over `cases` in the `executeTool` test. Every row makes the same call with the same arguments, so every row expects the same body text. From the second row on, the previous row's request satisfies the body comparison just as well as the current one would. The check looks strict, because it compares exact text, but it does not establish whose text it is.

Take the HTML row, which follows the row with the empty 200 reply. Both expect a null `JSONValue`. Suppose `executeTool` wrongly returned null on the second call without sending anything. Under the present lines the result equals `c.result`, and `back().body` is the first row's body, which is the expected string, so the row passes. With a check that counts only unseen requests, the row finds 0 where it wants 1 and fails.

The identifier test has the opposite gap. Its targets differ from row to row, so a stale entry would be caught there, but a repeated request would not. If `messages(client, "a/b")` went out twice, the last target would still be `/api/conversations/a%2Fb/messages` and the row would pass. Counting the new entries gives 2 instead of 1, and the row fails. There is also a sharper problem in the first row: if nothing had been sent at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The delete test, the stored-message test and the conversation test do not consult the record at all. The accepted deletes only have to finish without throwing, so a delete sent twice looks the same as one sent once. The four malformed message bodies all end in the same `unexpected` error, so that error alone does not show that the row's own reply was fetched.

I could copy the `before` pattern from the operation table into each of these tests. That means a count before each call, a comparison after it and then a read of the last entry, repeated around a dozen calls. Forgetting one part is exactly how the present gap arises. It seems better for the fixture to remember how far the record has been checked, and for one helper to hand out only what came after that point.

So `ChatEndpointsTest` gets `expectOneRequest`, which takes a method and a target, requires exactly one unchecked request, compares both fields and returns the request for further checks. Its counterpart `expectNoRequest` reports any unchecked request by method and target. Both go through a private function that advances a `checked_` index over the server's record. A useful consequence is that a call whose check is forgotten makes the next check in the same test find one request too many, so omissions show themselves.

A wrapper that takes the call and runs it would be the other obvious shape. I decide against it because the calls here end in three ways: some return a value, some end in an `APIError` collected by `failure`, and one throws `EncodingError` inside `EXPECT_THROW`. A check made after the call fits all three without changing how any of them is written.

When no request came, the helper returns an empty `RecordedRequest`, never an older one. The following header or body comparisons then run on harmless empty fields, and the count has already failed the test. In the operation table this replaces an `ASSERT_EQ` that ended the whole test. The count is still required to be exactly one, but the remaining rows now run after a bad one, which tells more about what is broken.

The helpers use non-fatal expectations inside a member function, so a failure reports the helper's own line. To keep it readable, `expectOneRequest` puts the expected method and target into a scoped trace, and the loops add their own trace. The identifier loop needs one of its own now, because the identifier was previously streamed into the comparison that goes away.

The refused identifiers deserve the same precision. At present the two operations are called inside one braced list, and the count is compared once after all three identifiers, that is, after six calls. If one of them sent something, the failure would not say which. I pair each operation with its name, call `failure` on it, and check for silence immediately. The expected kind `client` and status 0 stay as they are.

In the `executeTool` test, the 500 reply should also lead to exactly one request. A retryable error describes what the caller may do, and the client's generic call is documented as sending one request and checking its status, so I expect no repeat underneath. For that call I check only the method and target, because how a null argument is written in the body is a separate question. The call to the held port and the NaN call must both leave the scripted server untouched, and each is checked on its own so that neither is blamed for the other.

Timing needs a thought, since the server runs on its own thread. The operation table already compares the count immediately after `run` returns, which relies on a request being recorded before its reply is complete. The new checks rely on the same ordering and nothing more, so they should be as stable as that one. They need no waiting.

With the program behaving as it should, nothing changes in what passes. The four identifiers add one entry each, the encoded delete adds a fifth, and the six refused calls add none. Every existing expectation about results, errors and body text stays. What the tests now pin down in addition is that each reply read belongs to one request, made by the call being tested.

@@ -37,7 +37,39 @@
 // ConversationsReadBothDateForms relies on when it compares the two forms.
 const char* const CONVERSATION = R"({"id":"c1","title":"Plan","updatedAt":1735689600000})";
 
-class ChatEndpointsTest : public test::EndpointTest {};
+class ChatEndpointsTest : public test::EndpointTest {
+protected:
+    // Checks that exactly one request came since the previous check, with this method and target,
+    // and hands it back. The server's record only grows, so its last entry belongs to a call only
+    // when that call is known to have added it; a test with several calls checks after each one.
+    RecordedRequest expectOneRequest(const std::string& method, const std::string& target) {
+        SCOPED_TRACE("expecting one " + method + " " + target);
+        const std::vector<RecordedRequest> fresh = uncheckedRequests();
+        EXPECT_EQ(fresh.size(), 1u);
+        // An empty record when nothing came, never the request of an earlier call.
+        RecordedRequest r = fresh.empty() ? RecordedRequest{} : fresh.back();
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.target, target);
+        return r;
+    }
+
+    // Checks that no request came since the previous check, and names those that did.
+    void expectNoRequest() {
+        for (const RecordedRequest& r : uncheckedRequests())
+            ADD_FAILURE() << "unexpected request: " << r.method << " " << r.target;
+    }
+
+private:
+    // The requests that no check has seen yet; from now on they count as checked.
+    std::vector<RecordedRequest> uncheckedRequests() {
+        const std::vector<RecordedRequest> all = server.requests();
+        std::vector<RecordedRequest> fresh;
+        for (; checked_ < all.size(); ++checked_) fresh.push_back(all[checked_]);
+        return fresh;
+    }
+
+    std::size_t checked_ = 0;  // how many entries of the server's record were checked
+};
 
 // The body as parsed JSON; none for an empty body.
 std::optional<JSONValue> parsedBody(const RecordedRequest& r) {
@@ -81,14 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.on(c.method, c.path, c.reply);
-        // The server's record grows from row to row, so the count is compared with the one before
-        // the call. Exactly one more request also means that back() is this row's.
-        const std::size_t before = server.requestCount();
         run(c.call());
-        ASSERT_EQ(server.requestCount(), before + 1);
-        const RecordedRequest r = server.requests().back();
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.target, c.target);
+        const RecordedRequest r = expectOneRequest(c.method, c.target);
         EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
         EXPECT_EQ(r.header("Accept"), "application/json");
         // createConversation is a POST without a body, so it must not claim a content type either.
@@ -117,28 +143,34 @@
         {"a-B-9", "/api/conversations/a-B-9/messages"},
     };
     for (const auto& [id, target] : cases) {
+        SCOPED_TRACE(id);
         EXPECT_TRUE(run(ChatEndpoints::messages(client, id)).empty());
-        EXPECT_EQ(server.requests().back().target, target) << id;
+        expectOneRequest("GET", target);
     }
     server.on("DELETE", "/api/conversations/a%2Fb", Reply::empty(204));
     run(ChatEndpoints::deleteConversation(client, "a/b"));
-    EXPECT_EQ(server.requests().back().target, "/api/conversations/a%2Fb");
+    expectOneRequest("DELETE", "/api/conversations/a%2Fb");
 
     // Refused before sending: a DELETE of "" would reach the whole collection.
-    const std::size_t sent = server.requestCount();
     // Encoding cannot help with "." and "..": dots are legal in a segment, and URL resolution
     // would turn "/api/conversations/.." into "/api/".
     for (std::string bad : {"", ".", ".."}) {
         SCOPED_TRACE(bad);
-        for (const APIError& e : {failure([&]() -> A { co_await ChatEndpoints::deleteConversation(client, bad); }),
-                                  failure([&]() -> A { (void)co_await ChatEndpoints::messages(client, bad); })}) {
+        const std::pair<const char*, std::function<A()>> calls[] = {
+            {"deleteConversation", [&]() -> A { co_await ChatEndpoints::deleteConversation(client, bad); }},
+            {"messages", [&]() -> A { (void)co_await ChatEndpoints::messages(client, bad); }},
+        };
+        for (const auto& [what, call] : calls) {
+            SCOPED_TRACE(what);
+            const APIError e = failure(call);
             EXPECT_EQ(e.kind, APIError::Kind::client);
             // Status 0 stands for no reply, which tells a refusal made here from a 4xx sent by the
             // server.
             EXPECT_EQ(e.status, 0);
+            // Checked after each call, so a request that did go out is blamed on the right one.
+            expectNoRequest();
         }
     }
-    EXPECT_EQ(server.requestCount(), sent);
 }
 
 TEST_F(ChatEndpointsTest, DeleteIgnoresTheReplyBody) {
@@ -147,11 +179,14 @@
         SCOPED_TRACE(reply.status);
         server.on("DELETE", "/api/conversations/c1", reply);
         EXPECT_NO_THROW(run(ChatEndpoints::deleteConversation(client, "c1")));
+        // Returning without an exception does not show that the delete went out, or went out once.
+        expectOneRequest("DELETE", "/api/conversations/c1");
     }
     // Scripting the same route again replaces its reply. On a failure the body does matter: its
     // "error" text becomes the message.
     server.on("DELETE", "/api/conversations/c1", Reply::json(R"({"error":"Conversation not found"})", 404));
     const APIError missing = failure([&]() -> A { co_await ChatEndpoints::deleteConversation(client, "c1"); });
+    expectOneRequest("DELETE", "/api/conversations/c1");
     EXPECT_EQ(missing.kind, APIError::Kind::client);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.message, "Conversation not found");
@@ -176,7 +211,9 @@
         EXPECT_EQ(run(ChatEndpoints::executeTool(client, "listTasks", json(R"({"limit":5})"))), c.result);
         // Compares the text itself, so the order of the keys is fixed too. The time zone is not an
         // argument of the call.
-        EXPECT_EQ(server.requests().back().body,
+        // Every row sends this same body, so it has to come from the row's own request: the one of
+        // the row before would compare equal.
+        EXPECT_EQ(expectOneRequest("POST", "/api/chat/execute-tool").body,
                   R"({"toolName":"listTasks","args":{"limit":5},"timezone":"Europe/Prague"})");
     }
 
@@ -187,6 +224,8 @@
         failure([&]() -> A { (void)co_await ChatEndpoints::executeTool(client, "listTasks", JSONValue()); });
     EXPECT_EQ(failed.kind, APIError::Kind::retryable);
     EXPECT_EQ(failed.status, 500);
+    // Retryable is advice to the caller: the endpoint itself must not run the tool a second time.
+    expectOneRequest("POST", "/api/chat/execute-tool");
 
     const test::HeldPort nobody;  // no server listens there, and none can take it
     APIClient unreachable(test::parseURL(nobody.url()), std::string("tok-1"));
@@ -196,13 +235,14 @@
         failure([&]() -> A { (void)co_await ChatEndpoints::executeTool(unreachable, "listTasks", JSONValue()); });
     EXPECT_EQ(refused.kind, APIError::Kind::network);
     EXPECT_EQ(refused.status, 0);
+    // Checked here as well, so that the check after the next call speaks of that call alone.
+    expectNoRequest();
 
     // JSON has no way to write NaN, so encoding must throw before a request goes out. The error is
     // an EncodingError, not an APIError.
-    const std::size_t sent = server.requestCount();
     const JSONValue nan(JSONValue::Object{{"limit", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_THROW(run(ChatEndpoints::executeTool(client, "listTasks", nan)), EncodingError);
-    EXPECT_EQ(server.requestCount(), sent);
+    expectNoRequest();
 }
 
 TEST_F(ChatEndpointsTest, StoredMessagesOfTheWrongShapeAreDecodingFailures) {
@@ -216,6 +256,9 @@
         SCOPED_TRACE(body);
         server.on("GET", "/api/conversations/c1/messages", Reply::json(body));
         EXPECT_EQ(failure([&]() -> A { (void)co_await ChatEndpoints::messages(client, "c1"); }), unexpected);
+        // All the bodies end in the same error, so the error alone does not show that this row's
+        // reply was fetched.
+        expectOneRequest("GET", "/api/conversations/c1/messages");
     }
     // Stored messages come in two forms, with plain content or with parts; message() has to give
     // the text of the second form.
@@ -223,6 +266,7 @@
               Reply::json(R"([{"id":"m1","role":"user","content":"Hi"},)"
                           R"({"id":"m2","role":"assistant","parts":[{"type":"text","text":"Hello"}]}])"));
     const std::vector<StoredChatMessage> stored = run(ChatEndpoints::messages(client, "c1"));
+    expectOneRequest("GET", "/api/conversations/c1/messages");
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].content, "Hi");
     EXPECT_EQ(stored[1].message().text(), "Hello");
@@ -235,6 +279,7 @@
               Reply::json(R"([{"id":"c1","title":"Plan","updatedAt":"2025-01-01T00:00:00.000Z","extra":1},)"
                           R"({"id":"c2","createdAt":1735689600000}])"));
     const std::vector<Conversation> list = run(ChatEndpoints::conversations(client));
+    expectOneRequest("GET", "/api/conversations");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "c1");
     EXPECT_EQ(list[0].title, "Plan");
@@ -246,10 +291,14 @@
 
     server.on("POST", "/api/conversations", Reply::json(CONVERSATION));
     EXPECT_EQ(run(ChatEndpoints::createConversation(client)).updatedAt, list[0].updatedAt);
+    // A second POST would leave a second conversation behind.
+    expectOneRequest("POST", "/api/conversations");
     // An id is required, whereas the missing title of c2 above was accepted.
     server.on("POST", "/api/conversations", Reply::json(R"({"title":"no id"})"));
     EXPECT_EQ(failure([&]() -> A { (void)co_await ChatEndpoints::createConversation(client); }).kind,
               APIError::Kind::decoding);
+    // An unreadable reply is no reason to create another one either.
+    expectOneRequest("POST", "/api/conversations");
 }
 
 ChatMessage userMessage(std::string text) { return ChatMessage{"u1", "user", {ChatPart::text(std::nullopt, text)}}; }
